The revenue-share chart can show slices that nobody can tell apart. Items with a missing category and items with an empty one come out as two slices, and both legend lines are a percentage with nothing after it. A category stored with a blank around its name, or two payment methods with the same name, also gives separate slices with legends that look alike. Revenue under one name should be one slice with its full share, and a slice without a name should say so in Hungarian in the legend. The amounts must still add up, and slices should keep their order.

The category query groups by cikkszam.kategoria, so the database decides what counts as one category, and it compares the stored text. A NULL category and an empty string are two groups, and so are "ETEL" and "ETEL " with a trailing blank. The loop then calls toString() on field["kategoria"] and pushes one RevenueSlice per row. At that point NULL has become an empty QString, so two slices carry names that nothing distinguishes any more.

RevenueByMethod has the same weakness from another source. It pushes one slice for each MethodSum that is not PaymentKind::Rounding and takes only m.name and the amount from it. A MethodSum also has a method number, and the sums are kept by method, so two methods that the owner has given the same name arrive as two rows. The slice drops the number, which was what separated them. RevenueLegendText makes this visible: it appends slice.category to the percentage as it stands, so an empty category leaves a percentage followed by a blank.

An example shows the effect. Suppose the category rows are NULL with 300, the empty string with 200 and "ETEL" with 500, in that order, and the whole is 1000. Today the legends are "30% ", "20% " and "50% ETEL". With one slice per name they become "50% név nélkül" and "50% ETEL". For methods, two rows called "Utalvány" with 1500 and 2500 out of 10000 now read "15% Utalvány" and "25% Utalvány", and they should read "40% Utalvány".

I could do the merging in the SQL, with a TRIM and a COALESCE in the select list and in the GROUP BY. That would cover only the categories, because the method rows come from TenderSumsAll and not from this statement. SQL TRIM also strips only spaces by default, while QString::trimmed() removes other whitespace too. A small helper, AddToSlices, which both functions call when they collect their rows, gives both charts the same rule and leaves the statement and its parameters alone. It searches the vector linearly, which is enough for the handful of slices a pie chart can hold.

AddToSlices trims the name, looks for a slice with that category, and either adds the amount to it or appends a new slice. A merged slice therefore stands where its name first came, and the other slices keep their relative order. I prefer this to collecting into a map, which would sort the slices by key and lose the order of the query and of the method list. Letter case still counts, because "Étel" and "ÉTEL" look different in a legend and I have no ground to decide that the owner means the same thing by them.

The text for a nameless slice belongs in the legend and not in the slice itself. RevenueSlice::category is data that callers read: the chart window passes it on separately from the legend text. If I stored "név nélkül" there, a caller could no longer distinguish a missing name from a real one. So category stays empty, and SliceLabel supplies the words when RevenueLegendText builds its line. "név nélkül" also suits a method without a name, which a text about categories would not.

Callers will notice two things in the slices: names come without surrounding whitespace, and there may be fewer slices than rows. A name that consists only of blanks becomes empty and joins the nameless slice. The total over the slices is the same as before, because amounts are only moved together. Method amounts are whole forints, so adding them as doubles is exact at any realistic size. Category sums are already doubles, and adding two of them brings in no more rounding than the summing that produced them.

The other behaviour of these functions stays. The open day is still taken from the first row before its amount is added, so merging later rows cannot affect it. Rounding rows are still skipped before they reach the helper. The percentage is computed as before, so "17% ETEL" for a named slice and "0% ETEL" for a whole of 0 keep their form.

A test should store items with a NULL category, an empty one and one that is "ETEL" with a trailing blank beside a plain "ETEL", and expect two slices whose amounts add up to the turnover. It should also check that the nameless slice has an empty category and that its legend ends in "név nélkül". For methods, two with the same name and one paid bill each should give one slice with the sum of both.

@@ -4,6 +4,9 @@
  * sums. RevenueByCategory takes the open day from the first row it reads and passes it to
  * OpenDayOfList. Its result is what RevenuePeriodNote expects as openDay, and RevenueLegendText
  * turns each slice into a percentage label against the chart's whole.
+ * Both sources may give one name in several rows (a missing and an empty category, a name with
+ * blanks around it, two methods called alike). AddToSlices makes one slice of such rows. A slice
+ * without a name keeps an empty category, and its legend text says that the name is missing.
  */
 #include "reports/RevenueShare.h"
 
@@ -14,7 +17,32 @@
 #include "reports/TenderSums.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds an amount to the slice of its name. A name without a slice gets one at the end, so the
+// slices stay in the order in which their names first come. Blanks around a name do not show in
+// a legend, so they do not tell two names apart; letter case does. A null name is an empty one.
+void AddToSlices(std::vector<RevenueSlice>& slices, const QString& name, double amount) {
+    const QString category = name.trimmed();
+    const auto same =
+        std::find_if(slices.begin(), slices.end(),
+                     [&category](const RevenueSlice& s) { return s.category == category; });
+    if (same != slices.end())
+        same->amount += amount;
+    else
+        slices.push_back({category, amount});
+}
+
+// The name of a slice as the legend shows it: a percentage with nothing after it would not tell
+// the reader what the slice is. The words fit a category and a payment method alike.
+QString SliceLabel(const RevenueSlice& slice) {
+    return slice.category.isEmpty() ? QStringLiteral("név nélkül") : slice.category;
+}
+
+} // namespace
 
 std::vector<RevenueSlice> RevenueByCategory(Database& db, const QDate& from, const QDate& to,
                                             TurnoverSource source, QDate* openDay) {
@@ -30,6 +58,8 @@
             QStringLiteral("INNER JOIN cikkszam ON (s.kulcs = cikkszam.cikkazon) "
                            "GROUP BY cikkszam.kategoria ORDER BY 2;"),
         params);
+    // The statement groups by the stored text: a NULL and an empty category are two rows, and so
+    // are two spellings that differ in the blanks around them. AddToSlices brings them together.
     const RowReader field(q.query());
     std::vector<RevenueSlice> out;
     // Holds the first row's nyitott_nap; it stays empty when the query returns no rows, and
@@ -38,7 +68,7 @@
     while (q.next()) {
         if (!open)
             open = field["nyitott_nap"];
-        out.push_back({field["kategoria"].toString(), field["osszar"].toDouble()});
+        AddToSlices(out, field["kategoria"].toString(), field["osszar"].toDouble());
     }
     // The open day is only worked out when the caller passes a pointer, so a chart without a note
     // skips that lookup.
@@ -50,10 +80,11 @@
 std::vector<RevenueSlice> RevenueByMethod(Database& db, const QDate& from, const QDate& to) {
     std::vector<RevenueSlice> out;
     // No shift is given, so every shift of the days counts; rounding rows are dropped, so the
-    // chart has no slice for them.
+    // chart has no slice for them. The rows are summed per method, and two methods may bear the
+    // same name: they share a slice, since the legend could not tell them apart.
     for (const MethodSum& m : TenderSumsAll(db, {from, to, std::nullopt}))
         if (m.kind != PaymentKind::Rounding)
-            out.push_back({m.name, m.amount.toDouble()});
+            AddToSlices(out, m.name, m.amount.toDouble());
     return out;
 }
 
@@ -61,7 +92,7 @@
     // The amount's share in percent, e.g. 420 of a whole of 1000 gives 42; a whole of 0 or less
     // gives 0 instead of dividing by it.
     const double percent = whole > 0 ? slice.amount * 100 / whole : 0;
-    return FormatNumber(percent, QStringLiteral("#0%")) + QLatin1Char(' ') + slice.category;
+    return FormatNumber(percent, QStringLiteral("#0%")) + QLatin1Char(' ') + SliceLabel(slice);
 }
 
 QString RevenuePeriodNote(const QDate& from, const QDate& to, const QDate& openDay) {
